When the server does not take the cards the user sent, taking the play back leaves the table in a wrong state. The returned cards are sorted into the hand, but the pictures do not follow, so a picture can show one card while its slot holds another. A click on it then selects the wrong card. A card raised in the meantime can turn into a different card, and the lost play stays the play to beat. After a lost play, every picture should match its card, raised cards should stay raised, and the earlier play should be the one to beat again.

SettleSentPlay is where the client learns what the server made of the user's last play. When the server's cards differ from Turn.SentPlay, the function appends the sent entries to the hand, takes their pictures out of the table rows, calls Rules::SortHand and lays the hand out again. Its purpose is to undo the lost play, but two parts of that undo are wrong or missing.

The first fault is in the sorting step. The contract of Rules::SortHand says that only the card words move and that each ImageIndex stays with its slot. That suits a caller that redraws every picture afterwards, but SettleSentPlay draws nothing. After the sort it only changes the stacking order and the horizontal places. After a returned card has been sorted in, a slot can therefore hold one card while its picture control still shows another.

A small hand makes this concrete. Take K, 9 and 5 in slots 0, 1 and 2 with ImageIndex 0, 1 and 2, where none of them is the level rank, and let the user send the 9. The hand closes up to K with picture 0 and 5 with picture 2. If the server passes for the user instead, the 9 is appended with picture 1, so the slots read K/0, 5/2, 9/1.

Under the present lines, sorting moves the words only and gives K/0, 9/2, 5/1. Picture 2 still shows the 5 but now stands for the 9, and picture 1 shows the 9 but stands for the 5. The user sees K, 5, 9. If the user raises the picture of the 5 and plays it, PlaySelectedCards collects the value of slot 1 and sends the 9. With the new lines the slots read K/0, 9/1, 5/2, which is the hand exactly as it was before the play.

The same fault moves the raised state. Raised is not a stored flag; it follows from the position of the picture. If the user raises the 5 between sending the 9 and the server's message, picture 2 lies above BaseTop. After the present sort, picture 2 belongs to the 9, so the raised card has silently become the 9. The user can probably raise cards in that interval, because the picture positions are all that decides it.

There are two ways to repair the pictures. One is to keep the ImageIndex order that SortHand leaves and redraw each slot with CardDisplay::ShowCardPicture. That would correct the images, but the raised positions would still belong to the wrong cards, so I would have to record the raised cards before the sort and lower and raise pictures after it. The other way is to let the ImageIndex travel with its card. Each picture then keeps showing what it already shows, and its height stays right without any extra work.

I choose the second way. A local SortHandWithPictures copies the hand entries, calls Rules::SortHand for the order, and then looks up the picture of each sorted card word in the copy. The order rules stay entirely in Rules, so the level rank and the suit order are not duplicated here. A matched entry is erased from the copy, so two identical card words, which could only come from corrupt data, still get two different pictures. A match always exists, because SortHand only rearranges the words.

I do not change Rules::SortHand itself. Its header documents that the ImageIndex stays with the slot, and other callers, such as the deal, probably rely on that and redraw the pictures themselves. The need to keep pictures attached arises here, where cards that are already drawn come back into a hand that is already drawn.

The second fault concerns the play to beat. PlaySelectedCards calls Rules::SetCurrentPlay as soon as the request is sent, without waiting for the server. If that play is lost, SettleSentPlay returns the cards but leaves Round.CurrentPlay alone. Suppose a single 7 is to be beaten and the user sends a 9. When the server passes for the user, the record still says that a 9 is to be beaten, although no 9 was ever played. With the new lines it says 7 again. If the user was leading, the record goes back to type Illegal, which means there is nothing to beat.

To restore the earlier play, it has to be kept when the new one is sent. Turn.SentPlay has its place in TurnRecord, and the beaten play could stand beside it, but only sending and taking back a play need it, and both are in this module. I therefore keep it as BeatenPlay in the anonymous namespace, written immediately before SetCurrentPlay overwrites the record. The drawback is that a reset of TableState does not clear it, so reading it needs a condition.

That condition is that the current play must still be the user's lost one. TakeBackPlayToBeat compares Rules::CurrentPlayCards with the sent entries, each reduced by Rules::CurrentPlayCard, and both sequences are in hand order because they come from the same slots. If anything else has replaced the record by then, the cards differ and the record is left as it is. If the server played other cards for the user, the earlier play is restored first, and CardDisplay::ShowPlay then sets the server's choice as the play to beat.

The rest of the undo keeps its behaviour. A returned picture still gets hand size and the base line, the hand is still limited to 14 cards, and the finish is still taken back while the hand is empty, which means before any card returns. Because the return of a single card now has several steps, I move it into ReturnToHand, and removing a picture from TableCards and PrevTableCards becomes a small helper built on std::remove. That helper keeps the order of the remaining entries and the length at index 27, just as the hand-written loop does.

SettleSentPlay also calls CloseUpHand with an empty slot list merely to get the hand laid out. I separate the layout into LayOutHand, which CloseUpHand calls after removing the slots. The layout changes only the horizontal place of each picture and keeps its y, so raised cards pass through it unchanged. The header comment of the file has to describe the fuller undo as well.

A test should play a card from the middle of a hand, settle it against an empty list, and check that each slot's ImageIndex is the one that the same card had before the play. A second case should raise another card before settling and expect IsRaised to be true for that card's slot and for no other. A third should compare Round.CurrentPlay with its value before the play, once when following and once when leading. A play that the server confirms should leave both the hand and the play to beat as they are after sending.

@@ -3,13 +3,15 @@
  * stored: a card counts as raised when its picture's top lies above Display.BaseTop, so raising,
  * lowering and selecting all work on picture positions. Hand slots map to pictures through each
  * entry's ImageIndex into cardImage0. PlaySelectedCards validates and sends the raised cards,
- * records them in Turn.SentPlay and moves them to the table. SettleSentPlay later compares that
- * record with the server's echo and puts back cards the server did not take. PlayAllowed lets at
- * most one play or pass go per turn.
+ * records them in Turn.SentPlay, with the play they beat in BeatenPlay, and moves them to the
+ * table. SettleSentPlay later compares the sent cards with the server's echo. If the server did not
+ * take them, the play is taken back: the cards return to the hand, each with its own picture, and
+ * the earlier play is the one to beat again. PlayAllowed lets at most one play or pass go per turn.
  */
 #include "play/PlayCards.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The play to beat as it stood when the user's last play went out. It belongs to the cards in
+// Turn.SentPlay and means nothing once SentPlay is empty.
+Rules::CurrentPlayRecord BeatenPlay;
+
 // Null for a slot outside 0..13 or for an entry whose ImageIndex lies outside 0..13, so callers
 // skip those slots.
 PictureBox* SlotPicture(const MainForm& form, int slot)
@@ -45,10 +51,10 @@
     return std::clamp<int>(TableState.Seats[0].CardCount, 0, 14);
 }
 
-// The hand closes up over the played slots and is laid out again, centred.
-void CloseUpHand(MainForm& form, const std::vector<int>& handSlots)
-{
-    CardDisplay::RemoveFromHand(handSlots);
+// The hand is laid out again in slot order, centred. Only the horizontal place of a picture
+// changes, so a raised card stays raised.
+void LayOutHand(MainForm& form)
+{
     const SeatRecord& own = TableState.Seats[0];
     const double h = TableState.Display.LayoutScale.h;
     const int width = form.cardImage0[0]->width();
@@ -67,6 +73,77 @@
     }
 }
 
+// The hand closes up over the played slots and is laid out again.
+void CloseUpHand(MainForm& form, const std::vector<int>& handSlots)
+{
+    CardDisplay::RemoveFromHand(handSlots);
+    LayOutHand(form);
+}
+
+// Takes a picture out of the table's lists of the user's cards, which hide what they hold.
+void RemoveFromTableRows(int16_t imageIndex)
+{
+    for (auto* row : {&TableState.TableCards[0], &TableState.PrevTableCards[0]}) {
+        // Index 27 of a row holds its length, clamped to 0..27. The other pictures keep their order.
+        const int n = std::clamp<int>((*row)[27], 0, 27);
+        const auto kept = std::remove(row->begin(), row->begin() + n, imageIndex);
+        (*row)[27] = static_cast<int16_t>(kept - row->begin());
+    }
+}
+
+// Puts one card of a lost play back at the end of the hand. The caller sorts the hand and lays it
+// out afterwards.
+void ReturnToHand(MainForm& form, const HandEntry& entry)
+{
+    SeatRecord& own = TableState.Seats[0];
+    // The hand holds at most 14 cards, so further returned cards are dropped.
+    if (own.CardCount >= 14)
+        return;
+    own.hand[static_cast<size_t>(own.CardCount++)] = entry;
+    RemoveFromTableRows(entry.ImageIndex);
+    if (PictureBox* card = SlotPicture(form, own.CardCount - 1)) {
+        // The returned picture gets hand size (90 by 120 scaled) and sits on the base line, not
+        // raised.
+        card->resize(Layout::ScaledX(90), Layout::ScaledY(120));
+        card->move(card->x(), TableState.Display.BaseTop);
+    }
+}
+
+// Sorts the hand and keeps every picture with the card it shows. Rules::SortHand moves the card
+// words only, which would leave a picture standing for another card. As the raised state is the
+// picture's position, it stays with the card too.
+void SortHandWithPictures()
+{
+    SeatRecord& own = TableState.Seats[0];
+    const int count = HandCount();
+    std::vector<HandEntry> before(own.hand.begin(), own.hand.begin() + count);
+    Rules::SortHand(own.hand, count, TableState.Round.LevelRank);
+    for (int i = 0; i < count; ++i) {
+        HandEntry& entry = own.hand[static_cast<size_t>(i)];
+        // Sorting only rearranges the words, so there is always a match. It is erased once used,
+        // so that two equal words never share a picture.
+        const auto match = std::find_if(before.begin(), before.end(), [&entry](const HandEntry& old) {
+            return old.value == entry.value;
+        });
+        entry.ImageIndex = match->ImageIndex;
+        before.erase(match);
+    }
+}
+
+// Makes the play that the lost one had beaten the play to beat again, or nothing when the user was
+// leading. A record that no longer holds the lost play is left alone.
+void TakeBackPlayToBeat(const std::vector<HandEntry>& sent)
+{
+    Rules::CurrentPlayRecord& current = TableState.Round.CurrentPlay;
+    // Both are in hand order, because they were collected from the same slots.
+    const std::span<const int32_t> cards = Rules::CurrentPlayCards(current);
+    const bool isLostPlay = std::equal(
+        cards.begin(), cards.end(), sent.begin(), sent.end(),
+        [](int32_t card, const HandEntry& entry) { return card == Rules::CurrentPlayCard(entry.value); });
+    if (isLostPlay)
+        current = BeatenPlay;
+}
+
 }  // namespace
 
 bool IsRaised(const MainForm& form, int slot)
@@ -136,7 +213,9 @@
         return;  // this turn's play has gone already
     TableState.Turn.PlayAllowed = false;
     Transport::SendPacket(Outgoing::PlayRequest(TableState.Seats[0].seatBit, type, selection));
-    // The user's own play becomes the play to beat at once, without waiting for the server.
+    // The user's own play becomes the play to beat at once, without waiting for the server. The
+    // play it beats is kept, in case the server does not take this one.
+    BeatenPlay = current;
     Rules::SetCurrentPlay(current, type, selection);
     // The full hand entries (value and picture) are recorded before the hand closes up, because
     // RemoveFromHand shifts later entries into these slots.
@@ -172,6 +251,9 @@
         return;  // the server took the play as sent
 
     SeatRecord& own = TableState.Seats[0];
+    TakeBackPlayToBeat(sent);
+    // The finish is taken back before any card returns, while the hand still shows its state after
+    // the lost play.
     // The first[0] badge visible with an empty hand marks the finish that the lost play caused.
     // finishPlace is reset, and the finished count is taken back but never below zero.
     if (own.CardCount == 0 && form.first[0]->isVisible()) {
@@ -181,37 +263,16 @@
         if (TableState.Round.FinishedCount > 0)
             --TableState.Round.FinishedCount;
     }
-    for (const HandEntry& entry : sent) {
-        // The hand holds at most 14 cards, so further returned cards are dropped.
-        if (own.CardCount >= 14)
-            break;
-        own.hand[static_cast<size_t>(own.CardCount++)] = entry;
-        // Its picture no longer belongs to the table's lists, which hide what they hold.
-        for (auto* row : {&TableState.TableCards[0], &TableState.PrevTableCards[0]}) {
-            // Index 27 of a row holds its length, clamped to 0..27. The row is compacted in place,
-            // dropping this picture's index and keeping the order of the rest.
-            const int n = std::clamp<int>((*row)[27], 0, 27);
-            int kept = 0;
-            for (int k = 0; k < n; ++k)
-                if ((*row)[static_cast<size_t>(k)] != entry.ImageIndex)
-                    (*row)[static_cast<size_t>(kept++)] = (*row)[static_cast<size_t>(k)];
-            (*row)[27] = static_cast<int16_t>(kept);
-        }
-        if (PictureBox* card = SlotPicture(form, own.CardCount - 1)) {
-            // The returned picture gets hand size (90 by 120 scaled) and sits on the base line,
-            // not raised.
-            card->resize(Layout::ScaledX(90), Layout::ScaledY(120));
-            card->move(card->x(), TableState.Display.BaseTop);
-        }
-    }
+    for (const HandEntry& entry : sent)
+        ReturnToHand(form, entry);
     // After sorting, each picture is raised in slot order, so that later slots stack above earlier
     // ones.
-    Rules::SortHand(own.hand, own.CardCount, TableState.Round.LevelRank);
+    SortHandWithPictures();
     for (int i = 0; i < HandCount(); ++i)
         if (PictureBox* card = SlotPicture(form, i))
             card->raise();
-    // With no slots removed, the close-up only lays the enlarged hand out again, centred.
-    CloseUpHand(form, {});
+    // The enlarged hand is centred again; cards raised since the play went out stay raised.
+    LayOutHand(form);
 }
 
 // Uses the same PlayAllowed flag as PlaySelectedCards. Clearing SentPlay leaves nothing for the
